The tests of the recent projects list would miss several plausible mistakes. The removal, missing-project and damaged-project cases leave one entry or none, so they cannot tell whether the other entries and their order survive. Nothing checks re-adding a project to a list that already holds ten. Opening a listed project successfully, or cancelling because of unsaved changes, is not covered either. Please cover these cases, so that a change which loses or reorders a user's recent projects is noticed. The program's behaviour stays as it is.

The promise of TRecentProjects is short: the latest project comes first, none appears twice, and at most ten are kept. Most of that promise concerns the relation between entries, namely which one stands before which and which one falls off the end. A test can only check such a relation when the list holds more than one entry at the moment of the check. Several of the present tests do not arrange that, so I start with them.

RemovedOneIsGone adds Project(1) and Project(2), removes Project(2) and expects a list with just Project(1). At that moment Project(2) is the front entry. A Remove that ignored its argument and simply dropped the first entry would give exactly the same result. If I add Project(3) as well, the list is 3, 2, 1 before the removal, and the expected result is 3, 1. Dropping the front would give 2, 1 and dropping the end would give 3, 2, so both mistakes are now caught, and so is a Remove that stores the rest in another order.

In the same test I remove Project(2) a second time and expect the list 3, 1 again. The directory is no longer listed, and nothing in the class's description suggests that removing an unlisted directory should affect other entries. The check is cheap, and it covers an implementation that works with a found index and mishandles the case of no match. Both checks read through a fresh TRecentProjects(), as the present one does, so they also confirm what has been stored.

The limit of ten is checked today by adding twelve different projects, which leaves 12 in front and 3 at the end. The other interesting case is a list that is exactly full when one of its own entries is added again. With 1 to 10 added, the list runs from 10 down to 1. Adding 1 again should give 1, 10, 9 and so on down to 2, still ten entries. If the code made room before it looked for the duplicate, it could drop an entry needlessly and leave nine. I compare the whole list here, because a look at the first and the last entry alone would not reveal one that is missing in the middle.

On the side of the window, MissingOneIsDroppedWithAMessage lists only "weg", tries to open it and expects an empty list. Clearing the whole list would pass that check too, although it would be an unpleasant loss for a user who merely deleted one directory. With Haus listed beforehand, the expectation becomes a list that holds only Haus. This is stricter than the empty list, because it demands both that "weg" goes and that its neighbour stays. The two checks on the error message remain as they are.

DamagedOneStaysInTheList has a related blind spot. The damaged Haus is the only entry, so the test cannot tell whether the failed attempt moved it to the front. The opening comment of the file says that a failed open adds nothing, and adding is what moves an entry forward, so the position should not change. I list Garten after Haus and expect Garten, Haus after the failed attempt. Had the window added the directory before trying to open it, the result would be Haus, Garten.

Both of these tests expect OpenRecentProject to return false. The successful path deserves its own case, since it is the one that users take most often. I list Haus and then Garten, open Haus through OpenRecentProject, and expect true and the order Haus, Garten. A return value and a reordered list would still not prove that the project is open, so I also look at the active project of the user manager. Its root directory is compared with that of TProject::Load(house) and not with the plain string, because TProject gives its paths in the platform's form and the comparison should not depend on separators.

The last case is cancelling. The window's menu operations ask about modified panes first and return false when the user cancels. That false looks the same to a caller as the false for a missing project, so an implementation could mistake one for the other and drop a perfectly good entry. OpenAndEdit gives a modified pane, and the scripted asker answers Cancel by default. I list Garten and then Schuppen, try to open Garten, and expect one question and an unchanged list.

I take the list just before the attempt and compare with that, because OpenAndEdit opens a project of its own, and whether this one is remembered depends on how the fixture opens it. That detail is not what the test is about. For the same reason I use directory names that the fixture probably does not use itself. Afterwards the asker answers Discard, the same call succeeds, and Garten is first. This second half shows that the question was the only thing in the way.

I considered writing separate tests for the neighbouring entries and leaving the present ones alone. That would repeat the same setup with one more entry and keep the weaker checks beside the stronger ones, so I extend the existing cases and write new ones only for situations that are really new. The new cases use TTemporarySettings or the window fixture, as their neighbours do, so they do not touch a user's real settings.

The comment at the top of the file describes what the window does with the list, so it should also mention opening from the list, cancelling, and the entries that are left alone. None of the expectations asks for new behaviour. They follow from the descriptions of TRecentProjects and of the window's operations, and the one thing that still has to be confirmed by running them is that the implementation keeps to those descriptions in the full-list case.

@@ -1,9 +1,11 @@
 /*
  * Checks TRecentProjects, the stored list of project paths with the latest first, no duplicates
  * and at most ten entries. Also checks how the main window feeds it: opening or creating a project
- * adds it, and a failed open or a load without question adds nothing. A missing recent project is
- * dropped with a message, while a damaged one stays. Plain tests use TTemporarySettings to keep
- * the list apart. Fresh TRecentProjects() objects see every change, so changes are stored at once.
+ * adds it, and a failed open or a load without question adds nothing. Opening a project from the
+ * list moves it to the front, unless the user cancels. A missing recent project is dropped with a
+ * message, while a damaged one stays in its place; the other entries are left alone. Plain tests
+ * use TTemporarySettings to keep the list apart. Fresh TRecentProjects() objects see every change,
+ * so changes are stored at once.
  */
 #include "RecentProjects.h"
 
@@ -41,14 +43,33 @@
     EXPECT_EQ(recent.List().last(), Project(3));
 }
 
+TEST(RecentProjects, FullListLosesNoneWhenOneReturns)
+{
+    const TTemporarySettings settings;
+    TRecentProjects recent;
+    for (int i = 1; i <= 10; ++i)
+        recent.Add(Project(i));
+    // 1 is the oldest of ten. Adding it again makes no eleventh, so nothing has to go.
+    recent.Add(Project(1));
+    QStringList expected{Project(1)};
+    for (int i = 10; i >= 2; --i)
+        expected.append(Project(i));
+    EXPECT_EQ(recent.List(), expected);
+}
+
 TEST(RecentProjects, RemovedOneIsGone)
 {
     const TTemporarySettings settings;
     TRecentProjects recent;
     recent.Add(Project(1));
     recent.Add(Project(2));
+    recent.Add(Project(3));
+    // 2 stands in the middle; its neighbours stay in their order.
     recent.Remove(Project(2));
-    EXPECT_EQ(TRecentProjects().List(), QStringList{Project(1)});
+    EXPECT_EQ(TRecentProjects().List(), (QStringList{Project(3), Project(1)}));
+    // Removing what is not listed changes nothing.
+    recent.Remove(Project(2));
+    EXPECT_EQ(TRecentProjects().List(), (QStringList{Project(3), Project(1)}));
 }
 
 class RecentProjectsOfWindow : public TWorkbenchTest
@@ -61,6 +82,20 @@
     ASSERT_TRUE(Window().CreateProject(m_directory.filePath(QStringLiteral("Neu")), QStringLiteral("Neu")));
     // Neu was created after Haus was opened, so it comes first.
     EXPECT_EQ(TRecentProjects().List(), (QStringList{m_directory.filePath(QStringLiteral("Neu")), house}));
+}
+
+TEST_F(RecentProjectsOfWindow, ReopenedOneMovesToTheFront)
+{
+    const QString house = MakeProject(QStringLiteral("Haus"));
+    const QString garden = MakeProject(QStringLiteral("Garten"));
+    TRecentProjects().Add(house);
+    TRecentProjects().Add(garden);
+    EXPECT_TRUE(Window().OpenRecentProject(house));
+    EXPECT_EQ(TRecentProjects().List(), (QStringList{house, garden}));
+    // It is really the open project now.
+    const TProject* project = UserManager()->GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetRootDirectory(), TProject::Load(house).GetRootDirectory());
 }
 
 TEST_F(RecentProjectsOfWindow, WhatCouldNotBeOpenedIsNot)
@@ -78,11 +113,13 @@
 
 TEST_F(RecentProjectsOfWindow, MissingOneIsDroppedWithAMessage)
 {
+    const QString house = MakeProject(QStringLiteral("Haus"));
+    TRecentProjects().Add(house);
     TRecentProjects().Add(m_directory.filePath(QStringLiteral("weg")));
-    // "weg" was never created, so opening fails and the entry is removed; one error names the
-    // path.
+    // "weg" was never created, so opening fails and its entry is removed, but not that of Haus;
+    // one error names the path.
     EXPECT_FALSE(Window().OpenRecentProject(m_directory.filePath(QStringLiteral("weg"))));
-    EXPECT_TRUE(TRecentProjects().List().isEmpty());
+    EXPECT_EQ(TRecentProjects().List(), QStringList{house});
     ASSERT_EQ(m_messages.Errors.size(), 1);
     EXPECT_TRUE(m_messages.Errors.first().contains(m_directory.filePath(QStringLiteral("weg"))));
 }
@@ -91,12 +128,31 @@
 {
     const QString house = MakeProject(QStringLiteral("Haus"));
     // A project file holding just "{" cannot be read; opening fails with one error, yet the entry
-    // stays in the list.
+    // stays in its place, behind the one that was added later.
     WriteAll(house + u'/' + TProject::ProjectFileName(), "{");
+    const QString garden = MakeProject(QStringLiteral("Garten"));
     TRecentProjects().Add(house);
+    TRecentProjects().Add(garden);
     EXPECT_FALSE(Window().OpenRecentProject(house));
-    EXPECT_EQ(TRecentProjects().List(), QStringList{house});
+    EXPECT_EQ(TRecentProjects().List(), (QStringList{garden, house}));
     EXPECT_EQ(m_messages.Errors.size(), 1);
 }
 
+TEST_F(RecentProjectsOfWindow, CancelledOneStaysWhereItIs)
+{
+    OpenAndEdit();
+    const QString garden = MakeProject(QStringLiteral("Garten"));
+    TRecentProjects().Add(garden);
+    TRecentProjects().Add(MakeProject(QStringLiteral("Schuppen")));
+    const QStringList before = TRecentProjects().List();
+    // The asker cancels unless told otherwise, so the edited pane keeps its project.
+    EXPECT_FALSE(Window().OpenRecentProject(garden));
+    EXPECT_EQ(m_asker.Asked.size(), 1);
+    EXPECT_EQ(TRecentProjects().List(), before);
+    // Once the changes are given up, the same project opens and comes first.
+    m_asker.Answer = TModifiedAnswer::Discard;
+    EXPECT_TRUE(Window().OpenRecentProject(garden));
+    EXPECT_EQ(TRecentProjects().List().first(), garden);
+}
+
 } // namespace
